When a monkey run finds that the balance and the ledger disagree, the finding gives the two totals and leaves the reader to work out the difference and guess which payment or reward caused it. The same holds when the garage wallet disagrees with the saved "Cash". Both findings should also state how far the balance is off, and name the operations that would account for it by running once too often or once too few. If no single operation fits, they should say so. The existing wording, and when a run stops, should stay as they are.

The monkey keeps its own ledger beside the game, and `check()` compares the saved "Cash" with `m_money`. When they differ, the rule text gives both balances plus the start, earned and paid totals. `checkGarage()` does the same with less detail for the wallet in memory, giving only `cash->Money` and `m_money`. Neither text gives the difference, and neither connects it to anything the game can do. Whoever reads the finding has to subtract, then search the price tables by hand.

That search is mechanical, and this code already holds what it needs. Each `Amount` pairs an operation name with a signed amount, positive when paid and negative when earned. The car prices and `kFreeCashReward` complete the set. I therefore want a helper, `explainGap`, that goes through those amounts and reports the ones that fit. The amounts should come from the monkey's own tables, not from `kUpgradeLevels` in the game: the comment above `Amount` says they are kept apart so that a wrong amount in the game shows up here, and an explanation built on the game's numbers would weaken that.

A mismatch can arise in two directions. Either the game ran an operation that the ledger did not count, or the ledger counted one that never reached the balance. For the first, I apply the operation to the expected balance and see whether the result is the held one. For the second, I apply it to the held balance and see whether the result is the expected one. The two lists stay separate in the text, because a double charge and a lost reward send the reader to different code.

Suppose the start is 1000, 300 is earned, 300 is paid and the saved balance is 700. Today the finding says that "Cash" is 700 but the ledger says 1000, followed by the three totals. With the helper it goes on with `, off by -300; one too many of: UpgradeTurbo3; one too few of: Add500`. Both candidates are real: the third turbo level costs 300, and `Add500` pays 300 despite its name, which is easy to forget when searching by hand.

Comparing the plain difference with each amount would be simpler, but it goes wrong near the top of the 32-bit range. `addSaturating` holds a balance at 2147483647, so a reward of 1000 on 2147483000 moves it by only 647, and no amount equals 647. Applying each candidate through `addSaturating` handles this: an uncounted `Add2000` on that balance is still named. So is every larger reward, such as `Add3000`, because all of them end at the same limit and the balance cannot tell them apart. The printed difference is computed in 64 bits, so it cannot overflow between balances of opposite sign.

The result is a hint and not a verdict. If a price itself is wrong, say 120 charged where the ledger expects 100, the balance is off by -20 and nothing in the tables is worth 20. The text then says that no single operation explains it, which in itself points to a wrong amount or to several faults at once. I do not try combinations of operations: with so many small round prices almost any difference would match something, and the hint would lose its value.

Both texts keep their present wording and gain the explanation at the end, so a test that looks for a phrase in `rule` still finds it. A test that compares the whole string would break, so that has to be checked. The helper draws no random numbers and runs only once a mismatch is established, so the same seed still plays the same game and stops at the same press.

A test can plant the fault through `afterPress`. Lowering "Cash" by 300 on a balance far from the limits should name `UpgradeTurbo3` and `Add500` in their separate lists, and lowering it by 20 should give the no-single-operation text. Changing only the wallet's `Money` in the garage should bring the same explanation in the other finding. A balance near the upper limit deserves a case of its own, since that is where plain subtraction would fail.

@@ -20,7 +20,8 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // What the wallet's operations cost and pay, kept apart from the game's own tables so that a
-// wrong amount there shows up as a broken ledger here.
+// wrong amount there shows up as a broken ledger here. When a balance is off, the same amounts
+// name the operations that may be behind it (see explainGap).
 struct Amount {
     const char* op;
     std::int32_t amount;  // paid when positive, earned when negative
@@ -93,6 +94,29 @@
         }
     }
 };
+
+// How far the game's balance `held` is from the ledger's `expected`, and each operation that
+// alone would account for it: run once more, or once less, than the ledger counted. A hint for
+// whoever reads the finding; several operations share an amount, so it may name more than one.
+std::string explainGap(std::int32_t held, std::int32_t expected) {
+    std::string extra, missing;
+    auto consider = [&](const std::string& op, std::int32_t amount) {
+        // Applied as the wallet does it, so that a balance stopped at its limit still matches.
+        const std::int64_t change = -static_cast<std::int64_t>(amount);
+        if (addSaturating(expected, change) == held) extra += (extra.empty() ? "" : ", ") + op;
+        if (addSaturating(held, change) == expected) missing += (missing.empty() ? "" : ", ") + op;
+    };
+    for (const Amount& a : kWalletOps) consider(a.op, a.amount);
+    for (int k = 1; k <= kSlots; ++k)
+        if (kCarPrice[k] > 0) consider("BuyVehicle" + std::to_string(k), kCarPrice[k]);
+    consider("FreeCash", -kFreeCashReward);
+
+    std::string text = ", off by " + std::to_string(static_cast<std::int64_t>(held) - expected);
+    if (extra.empty() && missing.empty()) return text + ", which no single operation explains";
+    if (!extra.empty()) text += "; one too many of: " + extra;
+    if (!missing.empty()) text += "; one too few of: " + missing;
+    return text;
+}
 
 std::string plateText(std::mt19937_64& rng) {
     static const char kChars[] = "ABCDEFGHJKLMNPRSTUVWXYZ0123456789 -";
@@ -353,7 +377,8 @@
     if (const std::int32_t cash = st.GetInt("Cash"); cash != m_money)
         return fail("\"Cash\" is " + std::to_string(cash) + " but the ledger says " +
                     std::to_string(m_money) + " (start " + std::to_string(m_startMoney) + ", earned " +
-                    std::to_string(m_earned) + ", paid " + std::to_string(m_paid) + ")");
+                    std::to_string(m_earned) + ", paid " + std::to_string(m_paid) + ")" +
+                    explainGap(cash, m_money));
     for (int k = 2; k <= kSlots; ++k) {
         const bool owned = st.GetInt("locked" + std::to_string(k), k == 12 ? 1 : 0) == 1;
         if (owned && !m_owned[k])
@@ -370,7 +395,7 @@
     Scene& s = m_game->scene();
     if (auto* cash = s.first<Cash>(); cash && cash->started() && cash->Money != m_money)
         return fail("the wallet holds " + std::to_string(cash->Money) + " but \"Cash\" is " +
-                    std::to_string(m_money));
+                    std::to_string(m_money) + explainGap(cash->Money, m_money));
     auto* menu = s.first<CarSelectMenu>();
     if (!menu || !menu->started()) return;
     if (auto* cash = s.first<Cash>(); cash && cash->started())
